The review tests for multiple-choice questions only ever hand in the complete right answer. No case shows what a review does when the answer handed in is incomplete, when an option is taken back after the right answer was reached, or when the reader moves on without ticking anything. A mistake there would quietly move a missed question too far into the future. Cover wrong answers for every way of handing in that the test already knows, a tick taken back before moving on, and a question left unticked, which must keep its place in the schedule.

multipleChoiceIsJudgedWhenHandedIn runs once per row of its data function, and the rows differ only in the way the answer is handed in: 显示答案, Enter, the next question, or leaving the review. The ticks themselves are fixed in the body, which always picks A, B and C. Each row therefore ends with the right answer, and the expectations are written for that outcome alone: stored status "3", no further lapse, a stability that grows, and done.right equal to 1.

That leaves the other half of judging untested in a review. If a page handed in every multiple choice as right, or kept a right verdict from some earlier moment, all four rows would still pass. The consequence matters to a reader, because a missed question would be scheduled as if it had been known. The review schedule counts a wrong answer to a scheduled question as a lapse, so there is a definite result to pin down.

I want the ticks and the expected verdict to become data next to the way. The body then fetches a ticks string and a right flag, picks each letter in turn, and derives its expectations from the flag. The alternative is a second test function for wrong answers, but it would need its own copy of the branches that turn each way into a click or a key press. Two copies of those branches could drift apart, whereas extra rows use the same ones.

Take the way "next" with the ticks "AB". The present body has no place for that input, since it ticks ABC whatever the row says and then expects "3". With the ticks as data, the two clicks leave a stored status of "2", while the review count and page->answeredCount() have not moved yet. After moving on, after.reviews is before.reviews + 1, after.lapses is before.lapses + 1, and done.right is 0. If before.lapses is 1, the wrong answer makes it 2.

The right rows keep what they check today. For "ABC" the flag is true, so the status is still expected to be "3", the lapse count to equal before.lapses, and the stability to exceed its earlier value. The check that the due day lies after kToday applies to both verdicts and stays outside the branch. A wrong row asks for more than that: the due day has to be exactly the day after kToday. The question was noted wrong the day before and is missed again, so the shortest interval of one day is what I expect from the scheduler.

I deliberately make no claim about stability after a wrong answer. The question enters the test with a single wrong answer behind it, so its stability is probably already very low, and how far another lapse lowers it is a matter of the scheduler's formula. The lapse count and the due day are what a reader would notice, and they are enough to tell a wrong verdict from a right one.

One more row uses the ticks "ABCC" and then moves to the next question. The third click completes the right answer and the fourth takes C back, so A and B remain. The status expected before handing in is "2", and the single judgement has to be wrong. This row differs from plain "AB" because the answer was right for a moment. A verdict remembered from that moment would pass the plain wrong rows and fail here.

The opposite edge is a question with no tick at all. QuestionCellForm::handIn() is meant for a multiple choice ticked since it was last handed in, so moving on from an untouched cell has nothing to judge. I put this in a test of its own, multipleChoiceLeftUntickedIsPassed, because nearly all expectations of the data-driven test are reversed: reviews, lapses and the due day must equal their earlier values. Folding it into the rows would need a third verdict and would make the body harder to read.

For that case the session summary should give reviewed as 0 and passed as 1, since passed counts questions shown and left without a judged answer. I also compare dueCount(kToday) with 1, so the test confirms that the question can still be asked the same day. I leave the wording of the summary label alone here. What it says when nothing was reviewed still has to be checked, and the counts express the requirement directly.

The comments need the same care as the checks. The one above the rows speaks of the same ticked answer, and the one after the ticks says the status is already right after the third tick; neither holds once the ticks vary. The point about storing with each tick and judging only on handing in remains true for every row, so I keep it. The new test also needs its declaration among the private slots, because QtTest finds test functions there.

@@ -144,6 +144,7 @@
     void nothingDueShowsTheSummaryAtOnce();
     void multipleChoiceIsJudgedWhenHandedIn_data();
     void multipleChoiceIsJudgedWhenHandedIn();
+    void multipleChoiceLeftUntickedIsPassed();
     void practiceTicksAreNotJudged();
     void journalKeepsTheAnswerHandedIn_data();
     void journalKeepsTheAnswerHandedIn();
@@ -359,29 +360,39 @@
 
 void TstReviewMode::multipleChoiceIsJudgedWhenHandedIn_data()
 {
-    // Each row is another way to finish the same ticked answer, and all of them have to lead to
-    // exactly one judgement.
+    // Each way to finish a ticked answer is taken with the right answer and with one that lacks an
+    // option, and all of them have to lead to exactly one judgement.
     QTest::addColumn<QString>("way");
-    QTest::newRow("显示答案") << QStringLiteral("button");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("next question") << QStringLiteral("next");
-    QTest::newRow("leaving the review") << QStringLiteral("return");
+    QTest::addColumn<QString>("ticks");   // the options clicked, in order
+    QTest::addColumn<bool>("right");
+    QTest::newRow("显示答案") << QStringLiteral("button") << QStringLiteral("ABC") << true;
+    QTest::newRow("Enter") << QStringLiteral("enter") << QStringLiteral("ABC") << true;
+    QTest::newRow("next question") << QStringLiteral("next") << QStringLiteral("ABC") << true;
+    QTest::newRow("leaving the review") << QStringLiteral("return") << QStringLiteral("ABC") << true;
+    QTest::newRow("显示答案, wrong") << QStringLiteral("button") << QStringLiteral("AB") << false;
+    QTest::newRow("Enter, wrong") << QStringLiteral("enter") << QStringLiteral("AB") << false;
+    QTest::newRow("next question, wrong") << QStringLiteral("next") << QStringLiteral("AB") << false;
+    QTest::newRow("leaving the review, wrong") << QStringLiteral("return") << QStringLiteral("AB") << false;
+    // Right for a moment, then C is taken back: the answer as it stands at the end is judged.
+    QTest::newRow("next question, one taken back") << QStringLiteral("next") << QStringLiteral("ABCC") << false;
 }
 
 void TstReviewMode::multipleChoiceIsJudgedWhenHandedIn()
 {
     QFETCH(QString, way);
+    QFETCH(QString, ticks);
+    QFETCH(bool, right);
     wrongOn(kSecondaryTransport, kToday.addDays(-1));
     const ReviewItem before = scheduled(kSecondaryTransport);
     auto page = openReview();
     QCOMPARE(shownQuestion(*page), kSecondaryTransport);
 
-    // Ticked on the way to ABC: each tick is stored, none is judged.
-    for (QChar letter : {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('C')})
+    // On the way to the answer each tick is stored, none is judged.
+    for (const QChar letter : ticks)
         pick(*page, letter);
-    // The stored status is already right after the third tick, yet the schedule and the answered
-    // count have not moved. Storing happens with each tick, judging only on handing in.
-    QCOMPARE(storedStatus(kSecondaryTransport), QStringLiteral("3"));
+    // The stored status already fits the ticks, yet the schedule and the answered count have not
+    // moved. Storing happens with each tick, judging only on handing in.
+    QCOMPARE(storedStatus(kSecondaryTransport), right ? QStringLiteral("3") : QStringLiteral("2"));
     QCOMPARE(scheduled(kSecondaryTransport).reviews, before.reviews);
     QCOMPARE(page->answeredCount(), 0);
 
@@ -397,17 +408,42 @@
         QTest::mouseClick(child<QPushButton>(page.get(), "pushButton_return"), Qt::LeftButton);
     }
 
-    // One review, judged right: no lapse, and the memory grows.
+    // One review either way. Judged right: no lapse, and the memory grows. Judged wrong: one more
+    // lapse, and the question comes back tomorrow.
     const ReviewItem after = scheduled(kSecondaryTransport);
     QCOMPARE(after.reviews, before.reviews + 1);
-    QCOMPARE(after.lapses, before.lapses);
-    QVERIFY(after.memory.stability > before.memory.stability);
+    QCOMPARE(after.lapses, before.lapses + (right ? 0 : 1));
+    if (right) {
+        QVERIFY(after.memory.stability > before.memory.stability);
+    } else {
+        QCOMPARE(after.due, kToday.addDays(1));
+    }
     QVERIFY(after.due > kToday);
     // The page is still owned here, so its session can be read even after the return button was
     // used.
     const ReviewSession::Summary done = page->reviewSession()->summary();
     QCOMPARE(done.reviewed, 1);
-    QCOMPARE(done.right, 1);
+    QCOMPARE(done.right, right ? 1 : 0);
+}
+
+void TstReviewMode::multipleChoiceLeftUntickedIsPassed()
+{
+    wrongOn(kSecondaryTransport, kToday.addDays(-1));
+    const ReviewItem before = scheduled(kSecondaryTransport);
+    auto page = openReview();
+    QCOMPARE(shownQuestion(*page), kSecondaryTransport);
+    QTest::mouseClick(child<QPushButton>(page.get(), "pushButton_down"), Qt::LeftButton);
+
+    // Moving on hands in what was ticked; with nothing ticked there is no answer to judge, so the
+    // question keeps its place in the schedule and is still due today.
+    const ReviewItem after = scheduled(kSecondaryTransport);
+    QCOMPARE(after.reviews, before.reviews);
+    QCOMPARE(after.lapses, before.lapses);
+    QCOMPARE(after.due, before.due);
+    QCOMPARE(SampleSections::store().reviewBook().schedule()->dueCount(kToday), 1);
+    const ReviewSession::Summary done = page->reviewSession()->summary();
+    QCOMPARE(done.reviewed, 0);
+    QCOMPARE(done.passed, 1);
 }
 
 void TstReviewMode::practiceTicksAreNotJudged()
